Extend the control tests to cover changes the program makes while a form is open. The frame, picture and menu cases look mostly at the values the skin supplies, so a control that keeps a stale layout, text or caption could go unnoticed. Cover a frame given a new text or width, an auto-sized frame whose text outgrows its design width, a check box with separate texts per state, a picture that is replaced or moved to another box, and menu entries created out of order or given a new caption. Also cover a picture limited by its box's height and one smaller than its box. Existing checks must stay, and program behaviour must not change.

The test skin gives the picture tests one interesting shape: picWide, a 100 x 50 picture in a 50 x 50 box. There the width is the limiting side, so the picture halves to 50 x 25 and moves down inside the box. Code that only ever compared widths would place this picture correctly. So would code that scales every picture to fill its box, because this one has to shrink anyway.

The auto-size test has a similar blind spot. It starts from a 300 x 10 design whose text is narrower than 300, checks that the width is 300, and then sets an empty text. Only the height is seen to grow. If minimum_size returned the design width and ignored the text extent on that axis, those checks would still hold, although ControlFrame documents growth on each axis.

The wider gap is change over time. ControlFrame promises that its lines are laid out again on every text, size or skin change. ControlCheckBox offers a setter for the text of one state, ControlPicture accepts another picture, and ControlMenu accepts another caption. A control that reads its skin correctly and then keeps a stale value is a likely kind of regression here, and a test that constructs a control and looks at it once cannot catch it.

I want these cases in the same fixture, on the same FormControls form, because the skin is already compiled there and the recorder is already attached. A second skin would repeat the fonts and pictures for no gain. I add two picture controls to the skin and otherwise reuse lblThree, lblAuto and chk. The forms only make the Auto classes themselves, so extra plain Picture entries should not change what the other tests find on the form.

For the frame, I first set a text holding the two-character line break and expect the lines four and five. Then I set "one two", which should fit on one line in a label 200 wide. Next I narrow the label to three quarters of the measured text width. I assert first that each word alone is narrower than that, so two lines is the sensible result. Finally I restore the width of 200 and expect the single line back.

I measure with the label's own font rather than writing pixel widths into the test, because font metrics can differ between machines. If the text measured 44 pixels, for example, the narrow width would be 33, and a word of about 19 pixels would fit while the whole text would not. I check the number of lines and not their exact content in the narrow state, since whether the breaking space stays on the first line is a detail I do not want to pin down.

For auto-size, 200 letters w should be far wider than 300 pixels in any reasonable font, and the test asserts that before relying on it. The extent must then be at least the measured width, and the minimum width must equal the extent. I use at-least for the extent because the margins are included in it. With a stale or ignored width, the existing checks would accept 300, while the new ones would reject it. The empty text that follows becomes more useful too, because the width now has to shrink back to the design.

For the check box, the subtle point is which text shows when the setter touches the state that is not current. Starting unchecked with Off, I set the checked text to Yes and expect Off to remain on show. After checking the box, Yes appears. Changing the checked text to Sure must show at once, while changing the unchecked text to No must not disturb it. Unchecking then shows No, and set_text makes both stored texts the same.

That test also counts notifications. The box is checked once and unchecked once, so I expect two checked changes and no clicks. Setting a text is not a change of state and should not be reported as one. This keeps the program's own changes distinct from the user's click, which toggles the box and is reported as a click as well.

For the pictures, picLow puts the 100 x 50 picture in a 100 x 25 box at (100, 210). Height is the limit, so it halves to 50 x 25, and centring it leaves 25 columns on each side, which gives x = 125. picCells puts an 8 x 4 picture in a 50 x 50 box at (160, 100). It must keep its size, so centring gives 160 + 21 = 181 and 100 + 23 = 123. An implementation that enlarged it would report a 50 x 25 rectangle at (160, 112) instead.

I also paint the small picture and look at its corner pixels. The left half of the cells picture is red and the right half blue, so red at (181, 123) and blue at (188, 126) show that the whole picture is drawn at its own size. White at columns 180 and 189 shows that nothing spills past it. All the sizes divide evenly or halve exactly, so no expected size depends on how fractions are rounded.

After that I give the same control the wide picture and expect (160, 112, 50, 25), where the 12 is half of 25 rounded down, as with picWide. Then I move it to a 100 x 50 box at the origin, where the picture fits exactly and must fill the box. I leave an empty picture out, because the documented behaviour says that drawing it does nothing but does not say which rectangle it should report.

For the menus, ControlMenu takes its order as an argument, and the form's providers are documented as being in menu order. If entries are always created in ascending order, insertion order and menu order look the same. I therefore create the entry of order 9 before the one of order 4 and expect the lower order first, both in the provider list and in the children of the left soft key. After changing one caption, I build the key afresh into a new item and expect the new caption, with the other entry's caption unchanged.

I considered adding these checks to the existing tests instead. The auto-size case fits well there because it continues the same sequence on the same label. The others are clearer as tests of their own, since a failure then names the behaviour that broke. I also leave out the alignment properties of pictures and the shortcut or check mark of a menu item, as they are not part of this need. The geometry comment above the skin has to mention the two new pictures, because it describes the boxes on which the expected numbers depend.

@@ -20,8 +20,9 @@
 constexpr host::Pixel kRed = host::rgb(200, 0, 0), kBlue = host::rgb(0, 0, 200);
 
 // Geometry used below: lblThree is 200 x 44, lblAuto has a 300 x 10 design, chk covers x 0..19 and
-// y 60..79, and picWide puts a 100 x 50 picture in a 50 x 50 box; btnTitle has no position and is
-// not drawn.
+// y 60..79, picWide puts a 100 x 50 picture in a 50 x 50 box and picLow in a 100 x 25 box, and
+// picCells puts the 8 x 4 cells picture in a 50 x 50 box; btnTitle has no position and is not
+// drawn.
 const char* const kSkin = R"({
   "version": "Tunelathe_1.1", "resolutions": [[240, 320]], "pictures": ["cells", "wide"],
   "fonts": ["9 0 0 0 DejaVu Sans"],
@@ -38,6 +39,10 @@
         "CheckedNormal": {"picture": "cells", "rect": [4, 0, 4, 4], "stretch": true}}},
       "picWide": {"class": "Picture", "properties": {"Position": [100, 100], "Size": [50, 50],
         "Picture": {"picture": "wide", "rect": [0, 0, 100, 50]}}},
+      "picLow": {"class": "Picture", "properties": {"Position": [100, 210], "Size": [100, 25],
+        "Picture": {"picture": "wide", "rect": [0, 0, 100, 50]}}},
+      "picCells": {"class": "Picture", "properties": {"Position": [160, 100], "Size": [50, 50],
+        "Picture": {"picture": "cells", "rect": [0, 0, 8, 4]}}},
       "btnTitle": {"class": "Button", "properties": {"Action": "CAPTION", "Text": "Tunes"}},
       "btnCancel": {"class": "Button", "properties": {"Position": [0, 200], "Size": [40, 20],
         "Action": "BUTTON_CANCEL", "Text": "Cancel"}},
@@ -92,6 +97,24 @@
     for (int x = 0; x < 240; ++x) EXPECT_EQ(s.at(x, 44), host::kWhite);  // clipped to the label
 }
 
+TEST_F(ControlsTest, AFrameBreaksItsLinesAgainWhenItsTextOrSizeChanges) {
+    ControlFrame label(*controls, u"lblThree");
+    label.set_text(u"four\\nfive");
+    EXPECT_EQ(label.lines(), (std::vector<std::u16string>{u"four", u"five"}));
+    label.set_text(u"one two");
+    EXPECT_EQ(label.lines(), std::vector<std::u16string>{u"one two"});
+    // Three quarters of the text's width hold either word, but not both.
+    const Font font = properties->font(u"FormControls", u"lblThree", u"Normal", Font());
+    const std::int32_t narrow = font.measure_text(u"one two").width * 3 / 4;
+    ASSERT_GT(narrow, font.measure_text(u"one").width);
+    ASSERT_GT(narrow, font.measure_text(u"two").width);
+    label.set_rect(label.position(), {narrow, 44});
+    EXPECT_EQ(label.lines().size(), 2u);
+    EXPECT_EQ(label.text(), u"one two");  // only the lines change
+    label.set_rect(label.position(), {200, 44});
+    EXPECT_EQ(label.lines(), std::vector<std::u16string>{u"one two"});
+}
+
 TEST_F(ControlsTest, AutoSizeGrowsToTheTextButNeverBelowTheDesign) {
     ControlFrame label(*controls, u"lblAuto");
     // Each side of minimum_size is the larger of the design and the text extent: the width stays
@@ -100,6 +123,14 @@
     EXPECT_EQ(min.width, 300);  // the design is wider than the text
     EXPECT_GT(min.height, 10);  // the text with its margins is taller than the design
     EXPECT_EQ(min.height, label.text_extent().height);
+    // A text wider than the design makes the width grow as well.
+    const std::u16string long_text(200, u'w');
+    const Font font = properties->font(u"FormControls", u"lblAuto", u"Normal", Font());
+    const std::int32_t long_width = font.measure_text(long_text).width;
+    ASSERT_GT(long_width, 300);
+    label.set_text(long_text);
+    EXPECT_GE(label.text_extent().width, long_width);
+    EXPECT_EQ(label.minimum_size().width, label.text_extent().width);
     // Empty text still gives one empty line, and the width does not fall below the design.
     label.set_text(u"");
     EXPECT_EQ(label.lines(), std::vector<std::u16string>{u""});
@@ -131,6 +162,29 @@
     EXPECT_EQ(box.text(), u"Both");
 }
 
+// Each state keeps a text of its own until set_text gives both the same one.
+TEST_F(ControlsTest, ACheckBoxShowsTheTextOfItsState) {
+    ControlCheckBox box(*controls, u"chk");
+    box.set_state_text(u"Yes", true);
+    EXPECT_EQ(box.checked_text(), u"Yes");
+    EXPECT_EQ(box.text(), u"Off");  // the box is unchecked
+    box.set_checked(true);
+    EXPECT_EQ(box.text(), u"Yes");
+    // The current state's text shows at once, the other one only after a change of state.
+    box.set_state_text(u"Sure", true);
+    EXPECT_EQ(box.text(), u"Sure");
+    box.set_state_text(u"No", false);
+    EXPECT_EQ(box.text(), u"Sure");
+    box.set_checked(false);
+    EXPECT_EQ(box.text(), u"No");
+    box.set_text(u"Both");
+    EXPECT_EQ(box.checked_text(), u"Both");
+    EXPECT_EQ(box.unchecked_text(), u"Both");
+    // Only the two changes of state are reported, and neither is a click.
+    EXPECT_EQ(recorder.checked_changes, 2);
+    EXPECT_TRUE(recorder.clicks.empty());
+}
+
 TEST_F(ControlsTest, APictureShrinksToFitKeepingItsProportions) {
     ControlPicture pic(*controls, u"picWide");
     // The 100 x 50 picture halves to 50 x 25 to fit the 50 x 50 box and is centred vertically: 100
@@ -148,6 +202,25 @@
     EXPECT_FALSE(pic.wants_focus());
 }
 
+TEST_F(ControlsTest, APictureIsPlacedByItsBoxAndNeverEnlarged) {
+    // The height limits this one: 50 x 25, centred horizontally at 100 + (100 - 50) / 2.
+    ControlPicture low(*controls, u"picLow");
+    EXPECT_EQ(low.picture_rect(), host::Rect(125, 210, 50, 25));
+    // 8 x 4 fits as it is: centred at 160 + (50 - 8) / 2 and 100 + (50 - 4) / 2.
+    ControlPicture cells(*controls, u"picCells");
+    EXPECT_EQ(cells.picture_rect(), host::Rect(181, 123, 8, 4));
+    const host::Surface s = paint(cells);
+    EXPECT_EQ(s.at(181, 123), kRed);
+    EXPECT_EQ(s.at(188, 126), kBlue);
+    EXPECT_EQ(s.at(180, 123), host::kWhite);
+    EXPECT_EQ(s.at(189, 126), host::kWhite);
+    // Another picture, and then another box, place it anew.
+    cells.set_picture(low.picture());
+    EXPECT_EQ(cells.picture_rect(), host::Rect(160, 112, 50, 25));
+    cells.set_rect({0, 0}, {100, 50});
+    EXPECT_EQ(cells.picture_rect(), host::Rect(0, 0, 100, 50));
+}
+
 // A menu entry counts only while its panel shows: the soft keys offer the
 // visible panel's entries alone, and a hidden panel's command does nothing.
 TEST_F(ControlsTest, MenuEntriesOfHiddenPanelsAreNotOffered) {
@@ -180,6 +253,22 @@
     EXPECT_EQ(both.caption, u"Action");
     start.execute_command(u"Start");
     EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"Start"});
+}
+
+// The entries' order argument places them, not the order of their creation,
+// and a new caption shows the next time the keys are built.
+TEST_F(ControlsTest, SoftKeysFollowTheMenuOrderAndNewCaptions) {
+    ControlMenu late(*controls, u"Delete", u"Remove", 9, u"#smartphone_ok#");
+    ControlMenu early(*controls, u"Rename", u"Name", 4, u"#smartphone_ok#");
+    EXPECT_EQ(menu_providers(*controls), (std::vector<MenuProvider*>{&early, &late}));
+    early.set_caption(u"New name");
+    MenuItem left(u"#FakeIdSoft1#", u"");
+    build_soft_key_left(*controls, left);
+    ASSERT_EQ(left.children.size(), 2u);
+    EXPECT_EQ(left.children[0].id, u"Rename");
+    EXPECT_EQ(left.children[0].caption, u"New name");
+    EXPECT_EQ(left.children[1].id, u"Delete");
+    EXPECT_EQ(left.children[1].caption, u"Remove");
 }
 
 // A dynamic entry's item is filled by the form each time the keys are built;
